When the user opens a history file that has its header line but no history after it, the viewer comes up blank and says nothing. The same happens when only blank lines follow the header. The user cannot tell whether the file is really empty or whether loading it went wrong.

The viewer should say in words that such a file holds no history, and whether it ends at the header or has only blank lines after it. The message must not get into the displayed text, and it must be gone once a file with readable history is opened in the same window.

The viewer has one way of presenting an accepted file: `Open_History` converts `read.History_Text` from Latin-1, turns CR LF into LF, passes the result to `viewer->Text->setPlainText` and brings the window to the front. Nothing in that sequence looks at whether there is anything to read. The `frmView` constructor puts only `Text` into the layout, so the window has no place to say anything about the file either.

That matters because `History_Text` holds the lines after the first one, and there may be none. For a file with the bytes "ORXH\r\n", `History_Text` is the empty string, `text` is empty too, and the user gets a raised, activated window with an empty pane. For "ORXH\r\n  \r\n\r\n" it is "  \r\n\r\n", which becomes "  \n\n" and looks just as blank. In both cases the file is valid and the program did its work, but the screen looks the same as a load that failed halfway.

I want the explanation in the viewer, next to the blank pane it explains. `Msg_Box` is available and would be the shortest route, but a modal box suits a file that is turned away. This file is accepted and shown, so a box would have to be dismissed before or after a window that still looks broken. The message would also be lost once the box is closed, while the blank window stays open.

Writing the message into `Text` itself is worse, because that pane should contain what the file contains, and a sentence of ours there could be read or copied as history. `QPlainTextEdit` also has a placeholder text, which keeps the message out of the document. However, it appears only while the document is empty, so it would cover "ORXH\r\n" and miss the file with blank lines. A separate `QLabel` above the pane handles both cases and leaves the `setPlainText` call as it is.

The decision goes into a small helper, `History_Notice`, which takes the text after the header and returns the sentence to show, or an empty `QString` when there is something to read. An empty `History_Text` gives the header-only sentence. Text made up only of spaces, tabs, CR and LF gives the blank-lines sentence. For "ORXH\r\n" the window then says "This file ends after its header line. It holds no history.", and for the second example it says that the file has only blank lines after its header line. Any other byte counts as content, including odd control bytes, because I do not want to claim that a file is empty when it does hold data.

The window is reused for further files, so the notice has to be set for each file shown and not only when there is something to report. `Open_History` therefore always sets the label's text, and makes the label visible exactly when the notice is not empty. With "ORXH\r\nA\r\n" opened after a header-only file, the helper returns an empty string and the label disappears. The constructor hides the label explicitly, so showing the window does not bring it up by itself.

The class declaration offers `Text` as its only public widget, and I would rather not widen it for this. The constructor already gives its widgets object names, so the label gets one as well, and `Open_History` finds it with `findChild`. Since the constructor always creates the label, the lookup succeeds for every `frmView`. The comment at the top of the file should mention the notice, since it describes what the window shows.

A test should open a header-only file and check that the label is visible with the header-only sentence while `Text` stays empty. It should do the same for a file with blank lines and check that `Text` still holds those lines. The most valuable case opens a file with real history in the same viewer afterwards and checks that the label is hidden again. A file with history opened first should never show it.

@@ -3,16 +3,39 @@
  * line in a read-only window. Open_History drives the steps and touches the viewer only after the
  * text has been accepted, so a refused file leaves an open window as it was. The caller keeps the
  * QPointer to the viewer; it turns null when the window is destroyed, and the next file then gets
- * a new one.
+ * a new one. An accepted file with nothing to read after the header gets a notice above the text,
+ * so that its blank window is not taken for a failed load.
  */
 #include "app/history_view.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/settings_file.h"
 #include "platform/file_read.h"
 #include "platform/msg_box.h"
+
+namespace {
+
+// What the viewer says above the text of an accepted file that holds no history.
+const QString Header_Only_Notice = QStringLiteral("This file ends after its header line. It holds no history.");
+const QString Blank_Lines_Notice =
+    QStringLiteral("This file has only blank lines after its header line. It holds no history.");
+
+// The object name by which Open_History finds the viewer's notice label.
+const QString Notice_Name = QStringLiteral("Notice");
+
+// The notice for the text after the header line; empty when there is something to read.
+QString History_Notice(const std::string& History_Text) {
+  if (History_Text.empty()) return Header_Only_Notice;
+  // Any byte besides these counts as content, even one that shows no glyph: the notice must not
+  // call a file empty that holds data.
+  if (History_Text.find_first_not_of(" \t\r\n") == std::string::npos) return Blank_Lines_Notice;
+  return QString();
+}
+
+}  // namespace
 
 frmView::frmView(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmView"));
@@ -24,6 +47,14 @@
   Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until a shown file needs it; a label of its own keeps the notice out of the history text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Notice_Name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(Text);
   resize(640, 480);
 }
@@ -100,6 +131,11 @@
   QString text = QString::fromLatin1(read.History_Text.data(), static_cast<qsizetype>(read.History_Text.size()));
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   viewer->Text->setPlainText(text);
+  // Set for every shown file, so the notice of the file before does not stay above this one's text.
+  const QString notice = History_Notice(read.History_Text);
+  auto* notice_label = viewer->findChild<QLabel*>(Notice_Name);
+  notice_label->setText(notice);
+  notice_label->setVisible(!notice.isEmpty());
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
